The tests of plays that are stopped, replaced or ended repeat the same steps by hand. Replacing the first file with the second is spelled out twice, and the late reports of a play that is over are written out three times with a different selection each time. One test therefore sends a late format error and another does not. Please have these tests share one way to replace a play, one set of late reports and one check that a play is over after a given number of ends. No existing check may be lost, and failures should stay easy to locate.

The tests around replaced and stopped plays rest on one rule of the player: MediaStatusChanged and ErrorOccurred take the number of a play, and reports carrying any other number than the current one are ignored. To exercise that rule, a test starts a play, remembers its Generation(), makes that play obsolete and then reports with the old number. Three tests do this, and each writes the steps out by itself.

The copies have drifted apart. After a stop, the test sends EndOfMedia and ResourceError with the number in played. In OnlyTheCurrentFileEndsItsPlay, the replaced play sends EndOfMedia and FormatError. In the test about errors being told, it sends BufferedMedia and a ResourceError with the text "gone". Nothing in the tests explains these differences, because the rule they pin down is the same for any late report. A reader has to compare the three places to learn which combinations are covered, and a new kind of late report would need three additions.

The cure is one fixture method, ReportLate, that takes a generation and sends the union of what the three places send now: BufferedMedia, EndOfMedia, a ResourceError with the text "gone", and a FormatError without text. Choosing the union means that no test loses a report it sends today, and each of the three gains at least one. I put BufferedMedia first because a real play reports that it has started before it ends or fails, and the test about errors already sends its two reports in that order.

The setup for a replaced play is duplicated as well. Two tests play first, keep its number and play second, but only one of them asserts that the number has changed. That assertion matters in both: if the two numbers were equal, the late reports would hit the current play, and the test would fail further down for a confusing reason. ReplaceFirstBySecond does all of this, including the ASSERT_NE, so the second test gets the precondition too. It holds there, because each opened file counts the generation up.

I considered a method that plays a file and returns its number. The ASSERT macros leave a function with a plain return, so they only work in functions that return void. Such a method would have to fall back to EXPECT_TRUE, and a test would then carry on after a file had failed to open. A void method that stores the number in the fixture member replaced, called through ASSERT_NO_FATAL_FAILURE, still stops the test at that point. The number of the second play needs no member, since player.Generation() still answers it right afterwards.

The third repetition is the pair of checks that ends has a certain value and that Playing() is false. It closes the stop test, the end and the error in OnlyTheCurrentFileEndsItsPlay, and the test that plays on a sound device. I want one call for it, but a void method with two EXPECT lines inside would report failures at its own lines, and a reader would not know which of the several calls had failed. A method returning ::testing::AssertionResult avoids that, because the EXPECT_TRUE stays in the test and so does the reported line. The leading colons are needed, since the tests' own support code has a vek::testing namespace that would otherwise be found first.

As an example, take the stop test. Today the number in played arrives with EndOfMedia and then ResourceError, and the test expects ends to be 0 and Playing() to be false. With ReportLate(played) the same number arrives four times, and OverAfterEnds(0) expects the same two facts after processEvents(). If a player wrongly honoured a late FormatError by reporting an end, the present lines would miss it here, while the new ones would see ends at 1.

For the failure text, suppose the error in OnlyTheCurrentFileEndsItsPlay brought no end, so that ends stayed at 1 while the player was no longer playing. Today EXPECT_EQ(ends, 2) prints both values. OverAfterEnds(2) answers with "not playing, 1 ends reported, expected 2", so the values are kept and the state of the player stands beside them.

Two details need care. The test about errors being told installs its own end callback, so it goes on checking told.size() rather than ends, and OverAfterEnds has no place there. Its expectation of 2 entries also becomes a little stricter, because a late EndOfMedia now precedes it as well. In addition, the comment in OnlyTheCurrentFileEndsItsPlay speaks only of the replaced file's end, which is too narrow once four reports are sent, so I reword it.

The repeated EndOfMedia for the current play can use the shared check too, which additionally confirms that the player is still not playing. I leave the late BufferedMedia without a Started() check in the stop test, since the test about errors already checks Started() after the same reports. No player code has to change, and the expected results all follow from the rule that reports of other plays are ignored.

@@ -76,6 +76,31 @@
   int ends = 0;
   std::filesystem::path first;
   std::filesystem::path second;
+  std::uint64_t replaced = 0;  // the number of the play that ReplaceFirstBySecond replaced
+
+  // Plays first and then second in its place.
+  void ReplaceFirstBySecond() {
+    ASSERT_TRUE(player.PlayFile(first));
+    replaced = player.Generation();
+    ASSERT_TRUE(player.PlayFile(second));
+    ASSERT_NE(replaced, player.Generation());
+  }
+
+  // What a stopped or replaced play may still report: that it started, ended or failed.
+  void ReportLate(std::uint64_t generation) {
+    player.MediaStatusChanged(generation, QMediaPlayer::BufferedMedia);
+    player.MediaStatusChanged(generation, QMediaPlayer::EndOfMedia);
+    player.ErrorOccurred(generation, QMediaPlayer::ResourceError, "gone");
+    player.ErrorOccurred(generation, QMediaPlayer::FormatError);
+  }
+
+  // Nothing plays any more, and that many ends have been reported.
+  ::testing::AssertionResult OverAfterEnds(int expected) const {
+    if (!player.Playing() && ends == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (player.Playing() ? "still playing" : "not playing")
+                                         << ", " << ends << " ends reported, expected " << expected;
+  }
 };
 
 TEST_F(QtSoundPlayerTest, AFileThatIsNotThereIsNotPlayed) {
@@ -104,23 +129,17 @@
   EXPECT_FALSE(player.Playing());
   EXPECT_EQ(player.MediaPlayer(), nullptr);
   // What the stopped play still reports changes nothing.
-  player.MediaStatusChanged(played, QMediaPlayer::EndOfMedia);
-  player.ErrorOccurred(played, QMediaPlayer::ResourceError);
+  ReportLate(played);
   QCoreApplication::processEvents();
-  EXPECT_EQ(ends, 0);
-  EXPECT_FALSE(player.Playing());
+  EXPECT_TRUE(OverAfterEnds(0));
 }
 
 TEST_F(QtSoundPlayerTest, OnlyTheCurrentFileEndsItsPlay) {
-  ASSERT_TRUE(player.PlayFile(first));
-  const std::uint64_t replaced = player.Generation();
-  ASSERT_TRUE(player.PlayFile(second));
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirstBySecond());
   const std::uint64_t current = player.Generation();
-  ASSERT_NE(replaced, current);
-
-  // The replaced file's end neither ends the new one nor is reported.
-  player.MediaStatusChanged(replaced, QMediaPlayer::EndOfMedia);
-  player.ErrorOccurred(replaced, QMediaPlayer::FormatError);
+
+  // What the replaced file still reports neither ends the new one nor counts as an end.
+  ReportLate(replaced);
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(player.Playing());
 
@@ -130,17 +149,15 @@
   EXPECT_EQ(ends, 0);
 
   player.MediaStatusChanged(current, QMediaPlayer::EndOfMedia);
-  EXPECT_EQ(ends, 1);
-  EXPECT_FALSE(player.Playing());
+  EXPECT_TRUE(OverAfterEnds(1));
   // An end is reported once.
   player.MediaStatusChanged(current, QMediaPlayer::EndOfMedia);
-  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(OverAfterEnds(1));
 
   // An error ends the play like its end, so that a sequence of files goes on.
   ASSERT_TRUE(player.PlayFile(first));
   player.ErrorOccurred(player.Generation(), QMediaPlayer::ResourceError);
-  EXPECT_EQ(ends, 2);
-  EXPECT_FALSE(player.Playing());
+  EXPECT_TRUE(OverAfterEnds(2));
 }
 
 // An error is told with its kind and the player's text before the end it brings; a play has
@@ -166,11 +183,8 @@
   EXPECT_FALSE(player.Playing());
 
   // What a replaced play reports is not told, and does not start the new one.
-  ASSERT_TRUE(player.PlayFile(first));
-  const std::uint64_t replaced = player.Generation();
-  ASSERT_TRUE(player.PlayFile(second));
-  player.MediaStatusChanged(replaced, QMediaPlayer::BufferedMedia);
-  player.ErrorOccurred(replaced, QMediaPlayer::ResourceError, "gone");
+  ASSERT_NO_FATAL_FAILURE(ReplaceFirstBySecond());
+  ReportLate(replaced);
   EXPECT_EQ(2u, told.size());
   EXPECT_FALSE(player.Started());
   EXPECT_TRUE(player.Playing());
@@ -228,8 +242,7 @@
   ASSERT_TRUE(player.PlayFile(first));
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // only reached when no end comes
   loop.exec();
-  EXPECT_EQ(ends, 1);
-  EXPECT_FALSE(player.Playing());
+  EXPECT_TRUE(OverAfterEnds(1));
   EXPECT_TRUE(player.HasOutputDevice());
 }
 
